A request that names one game through tournament, division, room and round always gets every score event of that game. A client that follows a running quiz, or wants one seat or one kind of event, must fetch the whole list and sort it out itself.

Let such a request also carry fromquestion, toquestion (inclusive), team, quizzer and event, each optional. The answer then holds just the events that agree with those given, in the usual order and form. An unreadable number, or a NUL in event, gets status 400. Requests without these fields, and the games list, stay as they are.

When all four names are present, doPost calls WriteQuizEvents with the writer, the decoded names and nothing else. That function selects from quiz by tdrri alone, and QuizRowCallback turns each row into a JSON object and appends it to the array. There is no point at which the client can say that it wants less than the whole game. A request that carries team=1 today gets the same answer as one that does not, because nothing on this path looks at the field.

That is awkward for a client that polls a quiz in progress. It has to download and parse questions 1 to 14 again in order to see question 15. A client that shows one seat has to know the filtering rules itself. The answer already exposes question, team, quizzer and event as keys, so these are the natural things to narrow by, and a client can take the values to send straight from an earlier answer.

I want a range for the question and equality for the other three. fromquestion alone serves the polling case, toquestion alone gives the opening of a quiz, and the same number in both picks a single question. Both ends are included. I do not offer a cursor built from question and event number, because it would suggest that earlier rows never change. GenericModel has UpdateQuizRow, so a stored row can probably be corrected later, and a client that goes back a question or two with fromquestion can pick such a correction up.

The filter could go into the SQL as extra conditions with bound values, or into the row callback. I choose the callback. The numbers in the answer come from std::atoi on the column text, and a missing column counts as 0. A comparison in SQL would instead follow the declared type of the column, and if that type were text, "10" would sort before "5". Testing the values that are about to be written keeps the filter and the answer in agreement. The price is that the rows of one game are all read, which is exactly what happens today.

The public member WriteQuizEvents is declared in the header with five parameters, and that declaration has to stay. Its job is also still useful: it gives all the events of a game. So the body moves to WriteNarrowedEvents, a file-local function that takes an EventFilter as well, and the member calls it with an empty filter. doPost calls the file-local function directly. I prefer this to keeping the filter in a member of the servlet, because such state would belong to the servlet object and not to the one request that set it.

The callback receives a single void pointer, and today that pointer is the JSON array. It now needs the filter too, so the context becomes EventRead, a small struct with a reference to the filter and the array. The reference is safe, because the filter outlives the call to ExecSql: it is either the local variable in doPost or the temporary that lives until the member's call returns.

For the numbers I use std::from_chars and require that it consumes the whole text. std::atoi is fine for stored columns, but for a request it would turn "abc" into 0, and the client would get the events of team 0 without any hint that its value was wrong. With from_chars, "1x", " 1", "+1" and a number too large for an int are all refused. A minus sign is accepted on purpose, since GenericModel uses -1 as the usual "no quizzer", and quizzer=-1 is probably how events that belong to no seat are found.

An absent field and an empty one both arrive as "" from getParameter, so both mean no restriction. This matches how an empty name already behaves. A form that submits all its inputs with some left blank therefore still gets a sensible answer. A refused number gives status 400 with nothing written to the body, and a warning in the log names the field and shows its escaped value.

The event code needs slightly different care. It is decoded with DecodeText like the names, converted to UTF-8, and compared byte for byte with the UTF-8 text that goes into the answer. I keep the case significant here, because these are codes and not names typed by people, and I have no ground to assume that two codes never differ only in case. A NUL in the field is refused, in line with the rule that the file's opening comment states for the other fields.

The filter is read only when all four names are given. The games list has no questions or seats, so narrowing it by team would mean nothing, and refusing a list request because of a field that it never uses would break a request that works today. The condition on the four names gets its own variable, oneGame, since it now decides two things: whether to read the filter and which writer to call.

Take a game with three rows: question 14 for team 0, question 15 for team 1 and question 16 for team 0. With fromquestion=15 the present code answers all three objects, because the field is ignored. The new code answers the objects for 15 and 16. With fromquestion=15 and team=0 it answers only the one for 16. With team=1x the present code again answers all three, while the new code answers 400.

Some results are empty lists and should be. A team number that no event carries gives {"quiz":[]}, and so does a range whose start lies past its end, since no question satisfies both bounds. Neither is a failed read: the failed flag is still set only by the lookup and by ExecSql, and a false return still leads doPost to the unreadable-file answer. Skipping a row returns 0 from the callback, so SQLite goes on to the next row and reports no abort.

The form of the answer does not move. The object is still built key by key in the same sequence, the query still orders by question and then event number, and skipping rows cannot reorder the rest. A request without the new fields builds a filter in which every test passes, so its output is the same text as before. The one visible difference for an existing client would be one that already sends, say, a team field that has been ignored until now.

Tests should pin down each field alone, two of them together, and both ends of the question range being included. They should check that quizzer=-1 works, that an empty value changes nothing, and that "1x", an oversized number and a NUL in event give 400 with an empty body. Two more checks guard compatibility: WriteQuizEvents called directly still gives every event, and a games list with team=1x in the request is still answered. The comments at the top and over the callback also have to change, because they name WriteQuizEvents as doPost's target and the JSON array as the context.

@@ -1,15 +1,24 @@
 /*
  * Answers JSON queries over the stored games. doGet hands over to doPost, which refuses when the
  * network is switched off or a field holds a NUL, logs the request, and sends it to
- * WriteQuizEvents when all four names are given, or to WriteGamesList otherwise. Each writer
+ * WriteNarrowedEvents when all four names are given, or to WriteGamesList otherwise. Each writer
  * brackets its reads with an OpenDatabase/CloseDatabase pair and writes only once every read has
  * succeeded. Its false return makes doPost send the unreadable-file answer instead, so a partial
  * or empty list never stands in for a failed read.
+ *
+ * A request for one game may also carry fromquestion, toquestion, team, quizzer and event. Each
+ * one that is not empty narrows the answer to the events that agree with it; those events keep
+ * their order and form. A value that cannot be read is refused with 400. The games list takes no
+ * notice of these fields.
  */
 #include "APIServlet.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -41,31 +50,107 @@
 // An empty filter matches every name; otherwise the names must be equal, ignoring case.
 bool Matches(const wxString& filter, const wxString& name) { return filter.empty() || filter.CmpNoCase(name) == 0; }
 
-// A row callback for ExecSql. Its context is the JSON array being filled, and each row appends one
-// object with keys in the fixed order shown. A missing column gives 0 for a number and "" for
-// text. Returning 0 lets the read go on to the next row.
+// What narrows the events of one game. A member left unset or empty lets every event through.
+struct EventFilter
+{
+    std::optional<int> fromQuestion;
+    std::optional<int> toQuestion; // this question included
+    std::optional<int> team;
+    std::optional<int> quizzer;
+    std::string event; // UTF-8, as the answer carries the code
+};
+
+// The context of one read of quiz rows: what to let through, and the JSON array being filled.
+struct EventRead
+{
+    const EventFilter& filter;
+    Json events = Json::array();
+};
+
+// Reads a whole decimal number: a minus sign is allowed, but nothing else before or after the
+// digits, and the number must fit an int.
+bool ReadNumber(const std::string& text, int& value)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Fills filter from the request's optional fields; an absent or empty one stays unset. False
+// (logged) when a field holds something that cannot be read.
+bool ReadEventFilter(const HttpServletRequest& request, EventFilter& filter)
+{
+    const std::pair<const char*, std::optional<int>*> numbers[] = {
+        {"fromquestion", &filter.fromQuestion},
+        {"toquestion", &filter.toQuestion},
+        {"team", &filter.team},
+        {"quizzer", &filter.quizzer},
+    };
+    for (const auto& [field, wanted] : numbers) {
+        const std::string text = request.getParameter(field);
+        if (text.empty())
+            continue;
+        int value = 0;
+        if (!ReadNumber(text, value)) {
+            logWarning(ZV_HERE, "API: %s=%s is not a number; refused", field, EscapeLogText(text).c_str());
+            return false;
+        }
+        *wanted = value;
+    }
+    const std::string event = request.getParameter("event");
+    if (event.find('\0') != std::string::npos) {
+        logWarning(ZV_HERE, "API: event holds a NUL; refused");
+        return false;
+    }
+    filter.event = officials_web::Utf8(DecodeText(event));
+    return true;
+}
+
+// An unset number falls back to the event's own, which always agrees. Codes must be equal, case
+// included.
+bool Accepts(const EventFilter& filter, int question, int team, int quizzer, const std::string& code)
+{
+    return question >= filter.fromQuestion.value_or(question) && question <= filter.toQuestion.value_or(question) &&
+           team == filter.team.value_or(team) && quizzer == filter.quizzer.value_or(quizzer) &&
+           (filter.event.empty() || filter.event == code);
+}
+
+// A row callback for ExecSql. Its context is an EventRead, and each row that the filter accepts
+// appends one object with keys in the fixed order shown. The filter sees the values the answer
+// would carry: a missing column gives 0 for a number and "" for text. Returning 0 lets the read go
+// on to the next row, also after a row that is left out.
 int QuizRowCallback(void* context, int columns, char** values, char** names)
 {
-    Json& events = *static_cast<Json*>(context);
+    EventRead& read = *static_cast<EventRead*>(context);
     auto text = [&](const char* name) { return RowValue(columns, values, names, name); };
     auto number = [&](const char* name) {
         const char* v = text(name);
         return v ? std::atoi(v) : 0;
     };
+    const int question = number("question");
+    const int team = number("team");
+    const int quizzer = number("quizzer");
+    const std::string code = Utf8(text("event"));
+    if (!Accepts(read.filter, question, team, quizzer, code))
+        return 0;
     const char* ts = text("ts");
     Json event;
-    event["question"] = number("question");
+    event["question"] = question;
     event["eventnum"] = number("eventnum");
     event["name"] = Utf8(text("name"));
-    event["team"] = number("team");
-    event["quizzer"] = number("quizzer");
-    event["event"] = Utf8(text("event"));
+    event["team"] = team;
+    event["quizzer"] = quizzer;
+    event["event"] = code;
     event["parm1"] = Utf8(text("parm1"));
     event["parm2"] = Utf8(text("parm2"));
     event["ts"] = GenericModel::ParseTimestamp(ts ? ts : "");
-    events.push_back(std::move(event));
+    read.events.push_back(std::move(event));
     return 0;
 }
+
+// WriteQuizEvents for the events that filter accepts; defined beside it.
+bool WriteNarrowedEvents(PrintWriter& writer, const wxString& tournament, const wxString& division,
+                         const wxString& room, const wxString& round, const EventFilter& filter);
 
 } // namespace
 
@@ -101,10 +186,18 @@
     PrintWriter& writer = response.getWriter();
     // All four names together pick a single game. Any empty one turns the request into a filtered
     // list, where the non-empty names still filter.
+    const bool oneGame = !tournament.empty() && !division.empty() && !room.empty() && !round.empty();
+    // Only the events of one game can be narrowed, so the list is answered whatever the narrowing
+    // fields hold.
+    EventFilter filter;
+    if (oneGame && !ReadEventFilter(request, filter)) {
+        response.setStatus(400);
+        return;
+    }
     const bool read =
-        !tournament.empty() && !division.empty() && !room.empty() && !round.empty()
-            ? WriteQuizEvents(writer, DecodeText(tournament), DecodeText(division), DecodeText(room),
-                              DecodeText(round))
+        oneGame
+            ? WriteNarrowedEvents(writer, DecodeText(tournament), DecodeText(division), DecodeText(room),
+                                  DecodeText(round), filter)
             : WriteGamesList(writer, DecodeText(tournament), DecodeText(division), DecodeText(room),
                              DecodeText(round));
     if (!read) {
@@ -160,12 +253,21 @@
 bool APIServlet::WriteQuizEvents(PrintWriter& writer, const wxString& tournament, const wxString& division,
                                  const wxString& room, const wxString& round)
 {
+    // An empty filter accepts every event of the game.
+    return WriteNarrowedEvents(writer, tournament, division, room, round, EventFilter{});
+}
+
+namespace {
+
+bool WriteNarrowedEvents(PrintWriter& writer, const wxString& tournament, const wxString& division,
+                         const wxString& room, const wxString& round, const EventFilter& filter)
+{
     const std::string path = toNarrow(GetDatabasePath());
     if (!OpenDatabase(__FILE__, __LINE__)) {
         logError(ZV_HERE, "Unable to open db %s", EscapeLogText(path).c_str());
         return false;
     }
-    Json events = Json::array();
+    EventRead read{filter};
     bool failed = false;
     // A negative number means no game has these names, which gives the empty quiz list rather than
     // a failure.
@@ -175,7 +277,7 @@
         std::string error;
         // The game number is bound as a parameter. The query's order by question, then event
         // number, is the order the events appear in the answer.
-        if (ExecSql(nullptr, sql, {SqlInt(tdrri)}, QuizRowCallback, &events, &error) != SQLITE_OK) {
+        if (ExecSql(nullptr, sql, {SqlInt(tdrri)}, QuizRowCallback, &read, &error) != SQLITE_OK) {
             failed = true;
             if (!error.empty())
                 logError(ZV_HERE, "Unable to read db %s\n%s", EscapeLogText(path).c_str(),
@@ -188,6 +290,8 @@
     CloseDatabase(__FILE__, __LINE__);
     if (failed)
         return false;
-    WriteJson(writer, Json{{"quiz", std::move(events)}});
+    WriteJson(writer, Json{{"quiz", std::move(read.events)}});
     return true;
 }
+
+} // namespace
